The likeness test promises that neither size nor heading counts, but the square it calls turned is built exactly like the plain one, so the heading half of the promise is never exercised. The solids for these tests also cannot be set at a heading at all. We want hand-made kinds that can be turned about the vertical, and checks that a turned kind stays alike to itself at multiples of 45 degrees and keeps its thickness, tip angle and main colour. Otherwise a measurement that depends on how a model happens to be oriented would pass unnoticed.

The likeness test has two squares, square and turnedSquare, and both come from the same expression: a Box of 1 by 0.2 by 1 handed to Kind. Nothing turns the second one. The check that their likeness exceeds 0.99 therefore compares a shape with an identical copy, which tells me that SilhouettePoses is repeatable and nothing about headings.

The cause lies in the helpers. Kind takes a list of parts and no orientation, and a Box is described by its size and its centre, so its sides always follow the axes. Whoever wrote turnedSquare had no way to express the turn, and the name ended up claiming more than the geometry does.

This matters beyond one variable. The heading at which a model is authored is arbitrary, and each of these measurements should ignore it. A thickness taken from the extent along z, or a tip angle taken from the bounding box of the base, would give correct answers for axis-aligned boxes and wrong ones for the same boxes turned. For the tip angle, the present cases cannot tell such an implementation from a correct one.

I want the turn on Kind rather than on Box. A kind can have several parts, and an off-centre part such as the handle of a pan has to swing around the origin together with the rest. A heading on Box would turn each part about its own centre and pull a composite solid apart. An optional second parameter, heading in degrees with a default of 0, covers single and composite solids, and every existing call keeps its meaning.

The rotation is a plain cosine and sine on x and z, with y copied through. I prefer that to Quaternion::AngleAxis here because the base of a solid is the set of vertices at its lowest y, and copying y means that rounding cannot lift one corner of the base off the ground. At heading 0 the cosine is 1 and the sine is 0, so the coordinates keep their values and the present checks see the same solids. The hand-made surfaces carry no normals, so only positions need turning, and the comment on Kind says so.

The square shows the difference. Today the corner of turnedSquare at x 0.5, z 0.5 stays there, exactly as in square. With a heading of 45 it moves to about x 0.707, z 0, so from above the kind is a diamond. If the comparison looked at one pose only, a square and a diamond of equal area would overlap with an IoU of about 0.71, well under MaxLikeness. With eight poses the axis-aligned view exists on both sides, and the likeness should come out close to 1.

The choice of headings needs care. The poses step by 45 degrees, so a kind built at a multiple of 45 has the same eight views in another order. A square built at 30 degrees would sit 15 degrees away from the nearest pose, and its IoU there is only about 0.82, which is below MaxLikeness. That follows from the coarse pose set and is not something these tests should forbid or bless, so the likeness checks use multiples of 45 only.

The existing 0.99 check has to stay as strict as it is. I keep it on a square built identically and call that one sameSquare, which is what it really is. The truly turned square gets its own check at 0.95. The lower figure leaves room for rasterisation, because the area and centroid of a diamond are probably measured from pixels and may differ slightly from those of the axis-aligned square. It is still far above the 0.833 that a disc and a square reach.

A square is very symmetric, so I also want shapes that are less forgiving. A bar repeats only after 180 degrees, and a disc with a handle only after a full turn, so matching them requires the right pose to be found. A separate test compares each with itself at 45, 90, 135 and 180 degrees. It also checks that the turned pan stays below MaxLikeness against a plain disc and against the turned bar, since a comparison that called everything alike would satisfy the first half alone.

For thickness, the 2 by 0.3 bar should still measure 15 pixels at 45 and 90 degrees. Its extent along z at 45 degrees would be about 81 pixels, so a measurement of extent cannot slip through. I allow 1.5 pixels instead of the 0.6 used for the upright bar, because a slanted edge crosses the pixel grid unevenly. The frame made of four bands is worth turning too: it must remain under MinThicknessPixels, which is 12, although it is 50 pixels across. Its present bounds of 4.5 and 7 at heading 0 remain.

The tip angle has no pose grid behind it, since it depends only on the height of the centre of mass and its distance to the edges of the base. That lets me include 30 degrees alongside 45 and 90 and keep the 0.1 tolerance. For the box that is 4 high the answer is atan of 0.5 over 2, about 14.0 degrees, at any heading. Reading half the extent of the base at 45 degrees would give about 19.5 degrees instead. The box whose centre lies 0.8 away from the origin must stay negative, because turning it about the origin moves the base around the centre of mass without ever bringing it underneath.

The main colour needs only a small addition. The blue lid covers a quarter of the red base from above, and that share is the same after a turn, so red has to win at 45 and 90 degrees as well. Each check inside a loop prints its heading, so that a failure names the orientation that broke it. I rely on the documented behaviour of these functions for the new expectations, and running the suite still has to confirm the tolerances.

@@ -43,7 +43,13 @@
     return s;
 }
 
-ItemModel Kind(std::vector<Surface> parts) {
+// A kind made of `parts`, turned as a whole by `heading` degrees about the vertical through the
+// origin. Heights stay exactly as they are; the solids here carry no normals to turn.
+ItemModel Kind(std::vector<Surface> parts, float heading = 0) {
+    const float c = std::cos(heading * Pi / 180), s = std::sin(heading * Pi / 180);
+    for (Surface& part : parts)
+        for (Vertex& v : part.vertices)
+            v.p = Vector3(c * v.p.x + s * v.p.z, v.p.y, c * v.p.z - s * v.p.x);
     ItemModel m;
     m.name = "Test_Kind";
     m.sizeClass = 1;
@@ -57,14 +63,36 @@
     auto disc = SilhouettePoses(Kind({Disc(1, 0.2f)}));
     auto bigDisc = SilhouettePoses(Kind({Disc(3, 0.5f)}));
     auto square = SilhouettePoses(Kind({Box({1, 0.2f, 1})}));
-    auto turnedSquare = SilhouettePoses(Kind({Box({1, 0.2f, 1})}));
+    auto sameSquare = SilhouettePoses(Kind({Box({1, 0.2f, 1})}));
+    auto turnedSquare = SilhouettePoses(Kind({Box({1, 0.2f, 1})}, 45));
     auto bar = SilhouettePoses(Kind({Box({1, 0.2f, 0.25f})}));
     EXPECT_GT(Likeness(disc, bigDisc), 0.97f) << "equal areas: the size does not count";
-    EXPECT_GT(Likeness(square, turnedSquare), 0.99f);
+    EXPECT_GT(Likeness(square, sameSquare), 0.99f);
+    // In a single pose the square and the diamond would overlap by 0.71 only.
+    EXPECT_GT(Likeness(square, turnedSquare), 0.95f) << "the heading does not count";
     // A disc and a square of the same area overlap by 0.833 at best.
     EXPECT_NEAR(Likeness(disc, square), 0.833f, 0.02f);
     EXPECT_FLOAT_EQ(Likeness(disc, square), Likeness(square, disc));
     EXPECT_LT(Likeness(square, bar), 0.6f);
+}
+
+TEST(ModelLooks, AKindBuiltAtAnotherHeadingIsStillTheSameKind) {
+    // The poses step by 45 degrees, so a kind built at a multiple of that has the same eight poses
+    // in another order. The bar repeats after half a turn, the pan only after a full one.
+    const std::vector<Surface> bar = {Box({1, 0.2f, 0.25f})};
+    const std::vector<Surface> pan = {Disc(1, 0.2f), Box({1, 0.1f, 0.2f}, {0.9f, 0, 0})};
+    auto disc = SilhouettePoses(Kind({Disc(1, 0.2f)}));
+    auto plainBar = SilhouettePoses(Kind(bar));
+    auto plainPan = SilhouettePoses(Kind(pan));
+    for (float heading : {45.0f, 90.0f, 135.0f, 180.0f}) {
+        auto turnedBar = SilhouettePoses(Kind(bar, heading));
+        auto turnedPan = SilhouettePoses(Kind(pan, heading));
+        EXPECT_GT(Likeness(plainBar, turnedBar), 0.95f) << "heading " << heading;
+        EXPECT_GT(Likeness(plainPan, turnedPan), 0.95f) << "heading " << heading;
+        // Turning does not make different kinds alike either.
+        EXPECT_LT(Likeness(disc, turnedPan), MaxLikeness) << "heading " << heading;
+        EXPECT_LT(Likeness(turnedBar, turnedPan), MaxLikeness) << "heading " << heading;
+    }
 }
 
 TEST(ModelLooks, TheSmallerDirectionCounts) {
@@ -83,16 +111,29 @@
     EXPECT_NEAR(ThicknessPixels(Kind({Disc(0.8f, 0.1f)})), 40.0f, 0.8f);
     // A frame is about as thick as its band (5 px; a little more where two bands meet in a corner),
     // not as wide as it is.
-    ItemModel frame = Kind({Box({1, 0.1f, 0.1f}, {0, 0, 0.45f}), Box({1, 0.1f, 0.1f}, {0, 0, -0.45f}),
-                            Box({0.1f, 0.1f, 1}, {0.45f, 0, 0}), Box({0.1f, 0.1f, 1}, {-0.45f, 0, 0})});
-    EXPECT_GT(ThicknessPixels(frame), 4.5f);
-    EXPECT_LT(ThicknessPixels(frame), 7.0f);
+    const std::vector<Surface> bands = {Box({1, 0.1f, 0.1f}, {0, 0, 0.45f}), Box({1, 0.1f, 0.1f}, {0, 0, -0.45f}),
+                                        Box({0.1f, 0.1f, 1}, {0.45f, 0, 0}), Box({0.1f, 0.1f, 1}, {-0.45f, 0, 0})};
+    EXPECT_GT(ThicknessPixels(Kind(bands)), 4.5f);
+    EXPECT_LT(ThicknessPixels(Kind(bands)), 7.0f);
+    // Turned, both stay as thick as they were; slanted edges only cost some pixel rounding.
+    for (float heading : {45.0f, 90.0f}) {
+        EXPECT_NEAR(ThicknessPixels(Kind({Box({2, 0.1f, 0.3f})}, heading)), 15.0f, 1.5f) << "heading " << heading;
+        EXPECT_LT(ThicknessPixels(Kind(bands, heading)), MinThicknessPixels) << "heading " << heading;
+    }
 }
 
 TEST(ModelLooks, TheTipAngleIsHowFarTheBaseHoldsTheCentreOfMass) {
     EXPECT_NEAR(TipAngleDegrees(Kind({Box({1, 1, 1})})), 45.0f, 0.1f);
     EXPECT_NEAR(TipAngleDegrees(Kind({Box({1, 4, 1})})), std::atan(0.5f / 2.0f) * 180 / Pi, 0.1f);
     EXPECT_LT(TipAngleDegrees(Kind({Box({1, 1, 1}, {0.8f, 0, 0})})), 0) << "the centre of mass is beyond the base";
+    // Turning about the vertical keeps every edge of the base as far from the centre of mass as it
+    // was, though the base reaches further along x and z.
+    for (float heading : {30.0f, 45.0f, 90.0f}) {
+        EXPECT_NEAR(TipAngleDegrees(Kind({Box({1, 1, 1})}, heading)), 45.0f, 0.1f) << "heading " << heading;
+        EXPECT_NEAR(TipAngleDegrees(Kind({Box({1, 4, 1})}, heading)), std::atan(0.5f / 2.0f) * 180 / Pi, 0.1f)
+            << "heading " << heading;
+        EXPECT_LT(TipAngleDegrees(Kind({Box({1, 1, 1}, {0.8f, 0, 0})}, heading)), 0) << "heading " << heading;
+    }
     // A sphere without a flat face touches the ground in one point.
     Surface point;
     point.vertices = {{{0, -0.5f, 0}, {}}, {{0.5f, 0, 0}, {}}, {{0, 0, 0.5f}, {}}, {{-0.5f, 0, 0}, {}}};
@@ -118,4 +159,7 @@
     lid.color = {0, 0, 1, 1};
     lid.colorText = "#0000FF";
     EXPECT_EQ(MainColor(Kind({base, lid})), base.color) << "the red base shows around the smaller blue lid";
+    // The lid hides a quarter of the base at any heading.
+    for (float heading : {45.0f, 90.0f})
+        EXPECT_EQ(MainColor(Kind({base, lid}, heading)), base.color) << "heading " << heading;
 }
